A changed source can be passed over by later Builds. If the user presses Stop just as the Build reaches that source, or its compile fails and leaves an object file in place, the record already carries the source's new time. The next Build then takes the old object for current and links or archives stale code without a word. Such a source must be compiled again by the next Build for as long as it can be read. A Build that has been stopped should also answer failure before it begins the pre-link step of an Embedded C++ project.

The up-to-date test has a side effect that matters here. `is_up_to_date` calls `IsSourceModified`, which compares the source's last-write time with the record's time stamp and, when they differ, stores the new time at once. From then on the record says that this version of the source has been dealt with, although `CompileOneFile` has not run yet. That is right only if the compile goes on to succeed.

The present loop returns 1 when `CompileOneFile` answers non-zero and does nothing about the stamp. What saves it in most cases is the object: when a failed compile has removed the object, `FileExists(object)` is false next time and the source is compiled again. The trouble starts when an object remains. `CompileOneFile` is documented to compile nothing and answer 1 for a stopped operation, so a Stop that arrives after the loop's `IsCancelRequested` check, while the times are being compared, leaves the object of the previous Build untouched beside a freshly updated stamp.

Take a source whose record holds 1700000000, whose file was saved at 1700000500, and whose object from the last Build exists. Under the present lines the test stores 1700000500 and answers false, the stopped `CompileOneFile` answers 1, and the Build ends. On the next Build the times are equal and the object exists, so with dependency checking off the test answers true and the old object goes into `build.Objects`. Under the new lines the failing branch finds the object and calls `MarkOutOfDate`, so the stamp becomes `kUnreadableFileTime`. The next Build sees 1700000500 against that value, answers "changed" and compiles the source.

The window for the Stop is short, but the effect lasts. The stamp is stored in the project file, so closing and reopening the project does not cure it, though another save of the source or a forced rebuild would. The user gets no message either, because from the Build's side everything looks current. A forced rebuild is probably exposed in the same way, if it works by marking the records beforehand: the test consumes the mark, and a Stop then loses it.

I considered moving the stamp update to after the compile, but `IsSourceModified` does the comparison and the update together, and taking the time beforehand is the better order anyway: a source saved while it is being compiled still differs from the stamp next time. I also considered deleting the leftover object. That would force a recompile, but a stopped Build would then destroy a file it never touched. Putting the previous stamp back would work for the stopped case, yet it would trust whatever object a failed compile left whenever the source itself had not changed. `MarkOutOfDate` exists for exactly this meaning and covers both.

I mark the record only when the object still exists. If it is gone, the existence check already sends the source to the compiler, and the record keeps the new time as it does now. The object's path is needed in the test, after a failed compile and when the object joins the build's list, so a small `object_path` helper keeps the three in agreement. The comment on `is_up_to_date` claims that the record always holds the time of a source compiled or found compiled. That claim is not true of a failed compile, so I reword it to point to `compile_if_needed`, which holds the new rule.

The stamp value needs no new handling. It is the time already given to a file whose status cannot be read, so storing it in a project file introduces nothing unfamiliar. If the source has become unreadable by the next Build, `IsSourceModified` answers false and a remaining object is accepted, as happens today. A compile that succeeds takes the same path as before, with the same object pushed in the same order.

The other gap concerning Stop is in `MakeProject`. It goes from `CreateOutputDir` straight to `PrelinkEcpp` without asking whether the operation has been stopped, although its header promises 1 before the next source or step. The translator's `Convert` entry takes only an argument count and vector, with no progress callback, so it probably cannot be interrupted once it has started. I check the flag before the pre-link step and return 1. I place the check after the name clash report, so that message still appears. `PrelinkEcpp` may have a check of its own, which I still have to confirm. If it counts a stop as an error, the totals of a Build stopped that early would differ.

A test should build a source once, change its time, make the second Build stop or fail while the object stays in place, and then require a third Build to compile it. An output sink that calls `Cancel` when the source's line appears is probably a convenient way to time the Stop. A second case should let the compile fail with the object removed and confirm that the record holds the source's new time. A third should cancel the context before calling `MakeProject` on an Embedded C++ project and expect 1 with `Prelink` still empty.

@@ -19,17 +19,43 @@
            has_extension(source, ".inc");
 }
 
-// The source's time is tested first, whatever the object, so that the record always holds
-// the time of the source this Build compiled or found compiled. The headers it read count
-// only while the make settings test dependencies.
+// The full path of the object the build makes from the source.
+std::string object_path(const CFileInfo& file)
+{
+    return kernel::full_path(file.GetObjFile());
+}
+
+// The source's time is tested first, whatever the object, so that the record takes the time
+// of the source this Build is about to compile or finds compiled; compile_if_needed takes
+// that back when the compile does not succeed. The headers it read count only while the make
+// settings test dependencies.
 bool is_up_to_date(const BuildContext& build, CFileInfo& file)
 {
     const bool changed = file.IsSourceModified(build.GetDirs());
-    const std::string object = kernel::full_path(file.GetObjFile());
+    const std::string object = object_path(file);
     if (changed || !FileExists(object))
         return false;
     return !checks_dependencies(build.GetProject()) ||
            !headers_changed(dependency_list_path(object));
+}
+
+// 0 when the source's object is current, compiled now or before; 1 when the compile failed
+// or was stopped.
+//
+// The up-to-date test has by then given a changed source's record its new time. An object
+// that is still there after an unsuccessful compile (a stopped one leaves the object of an
+// earlier Build) would pass for the object of that source in the next Build, so the record
+// is marked out of date. Without an object the source is compiled again in any case, and the
+// record keeps its time.
+int compile_if_needed(BuildContext& build, CFileInfo& file)
+{
+    if (is_up_to_date(build, file))
+        return 0;
+    if (CompileOneFile(build, file) == 0)
+        return 0;
+    if (FileExists(object_path(file)))
+        file.MarkOutOfDate();
+    return 1;
 }
 
 int compile_sources(BuildContext& build)
@@ -39,9 +65,9 @@
             return 1;
         if (is_header(file))
             continue;
-        if (!is_up_to_date(build, file) && CompileOneFile(build, file) != 0)
+        if (compile_if_needed(build, file) != 0)
             return 1;
-        build.Objects.push_back(kernel::full_path(file.GetObjFile()));
+        build.Objects.push_back(object_path(file));
     }
     return 0;
 }
@@ -81,6 +107,9 @@
         return 1;
     }
     CreateOutputDir(build);
+    // A stopped Build does not begin the pre-link step either.
+    if (build.IsCancelRequested())
+        return 1;
     // The pre-link step translates the project's link list once, before the first source.
     if (project_has_cpp_source(build.GetProject()) && PrelinkEcpp(build) != 0)
         return 1;
